The query readers cut a value that is too long for its buffer at a byte position. When the value holds UTF-8 text, the result can end in the middle of a character, and the caller gets a string that is no longer valid UTF-8. This happens to long names and options in mount URLs, to default texts that do not fit, and to values in the query map. A value or default cut because it fills its buffer should end after its last whole character. Texts that fit, and plain ASCII texts, must read as they do today.

All single-key readers that return text go through `url_find_value`, which finds the item and hands the still escaped value to `pal_str::query_decode_value` with the output buffer and its size. That function decodes and cuts to size, and its result is returned as it is. `url_get_query` has a second path: when the key is absent, it copies the default with `pal_str::copy_bounded`, which also stops after `size - 1` bytes. `url_get_query_map` decodes each value into a local array of `URL_TEXT_SIZE` bytes in the same way.

None of these cuts looks at what the bytes mean. Query values are percent-decoded, so non-ASCII text arrives here as several bytes per character, and a cut at an arbitrary byte can leave a lead byte without its continuation bytes. The reader still reports success, so the caller goes on with a damaged text. This matters in practice because callers read into fixed buffers: the zmsd mount reads `flags` that way, the fuse mount reads `options`, and the sd parameters read `proxy`.

A small example shows it. Take the value `caf%C3%A9` and an output buffer of 5 bytes. Decoded, the value has five bytes, but only four fit beside the terminator, so the result today is `caf` followed by the single byte 0xC3. With the new rule the last byte is recognised as the start of a two-byte character of which only one byte is present, and the result becomes `caf`. With a buffer of 6 bytes the whole text fits, and both the old and the new code return all five bytes.

The smallest reliable rule is to look at the end of the finished text. I count the continuation bytes at the end, at most three, then look at the byte before them and ask how many bytes a character with that lead byte needs. If it needs more than are present, the text is shortened to just before that lead byte. Otherwise the length stays. An ASCII byte needs one byte and has one, so an ASCII text is never shortened, and a cut at 4095 characters in `url_get_query_dup` still yields 4095 characters for such a value.

The rule must not touch a value that was not cut, because a value may hold bytes in another encoding that only look like an unfinished character. Decoding never makes a value longer, so an escaped value shorter than `size` cannot have been cut, and I leave it alone. For the remaining values I also require that the decoded text fills the buffer exactly, with length `size - 1`. One ambiguous case is left: an escaped value whose decoded form fits exactly and itself ends in an unfinished character. It loses those last bytes, which I accept, because telling it apart from a cut would need a second, larger decoding buffer.

For the default text the decision is simpler, since `copy_bounded` already returns false when it had to cut. Only in that case does the end need checking. With a default of `é` and a buffer of 2 bytes, today's result is the lone byte 0xC3, and the new result is an empty string. That is the right answer for a buffer that cannot hold the character, and `url_get_query` still returns 0. The default in `url_get_query_dup` goes straight to `os_strdup`, so it is never cut and needs nothing.

I considered changing `query_decode_value` or `copy_bounded` themselves. Both are shared helpers of the string code, though, and the URL writers probably depend on the plain byte semantics, so a rule about characters does not belong there without checking every user. Keeping it in the readers limits the effect to texts that are handed to callers. The bare-query reader `query_get` probably cuts in the same bytewise manner, but it is implemented elsewhere and can be looked at separately.

The map needs the same treatment for values that overflow its 8192-byte array, which requires an unescaped value of at least 8192 bytes. There is a limit here: `query_decode_value` first cuts the escaped form at 8191 characters, so a heavily escaped value of that length decodes to something shorter than the buffer and is not examined. The number readers share `url_find_value`, but their results do not change, because the removed bytes are never digits and `strtoll` stops before them anyway. The value also cannot become empty, since at most three bytes go from a text of 4095.

Tests should pin `caf%C3%A9` at buffer sizes 4, 5 and 6, giving `caf`, `caf` and the full word, plus a three-byte and a four-byte character cut after each of their bytes. They should also cover an overlong default ending in a split character, an overlong ASCII value that still fills the buffer to `size - 1`, and a short value ending in a stray 0xE9 byte that comes back untouched in a larger buffer.

@@ -1,6 +1,7 @@
 // Reading the query of a URL text: one key as text, copy, number or presence, or the whole
 // query as a map. Readers search the text after the first "?" (the whole text without one)
-// and, for URLs with an authority part, stop at the "#" that starts the hash.
+// and, for URLs with an authority part, stop at the "#" that starts the hash. A text that is
+// cut because it fills its buffer ends after its last whole UTF-8 character.
 #include "pal_url.h"
 
 #include <climits>
@@ -15,12 +16,45 @@
 
 namespace {
 
-// The decoded value of key, cut to size; false when the key is absent.
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t utf8_char_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. A text that ends in a
+// whole character, or in bytes that cannot start one, keeps its length.
+size_t utf8_whole_length(std::string_view text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return text.size();
+  const size_t start = text.size() - 1 - tail;
+  const size_t need = utf8_char_size(static_cast<unsigned char>(text[start]));
+  return need > tail + 1 ? start : text.size();
+}
+
+// Shortens a terminated text that was cut by the character the cut went through, if any.
+void drop_split_char(char *text) { text[utf8_whole_length(text)] = '\0'; }
+
+// Decodes an escaped value into out; when it fills out, it ends after a whole character.
+// Decoding never lengthens a value, so one shorter than size was not cut and stays as it is.
+bool decode_whole_chars(std::string_view value, char *out, size_t size) {
+  if (!pal_str::query_decode_value(value, out, size)) return false;
+  if (value.size() >= size && std::string_view(out).size() == size - 1) drop_split_char(out);
+  return true;
+}
+
+// The decoded value of key, cut to size between characters; false when the key is absent.
 bool url_find_value(const char *url, const char *key, char *out, size_t size) {
   std::string_view value;
   if (!url || !key || !pal_str::query_find(pal_str::url_query_text(url), key, &value))
     return false;
-  return pal_str::query_decode_value(value, out, size);
+  return decode_whole_chars(value, out, size);
 }
 
 // false when the key is absent or its value empty.
@@ -35,7 +69,9 @@
 
 int url_get_query(const char *url, const char *key, const char *def, char *out, size_t size) {
   if (!out || size == 0) return -1;
-  if (!url_find_value(url, key, out, size)) pal_str::copy_bounded(out, size, def ? def : "");
+  if (url_find_value(url, key, out, size)) return 0;
+  // The default may be too long as well.
+  if (!pal_str::copy_bounded(out, size, def ? def : "")) drop_split_char(out);
   return 0;
 }
 
@@ -74,7 +110,7 @@
     const bool whole = pal_str::query_walk(
         split.query,
         [&](std::string_view k, std::string_view v) {
-          if (pal_str::query_decode_value(v, value, sizeof value)) map->emplace(k, value);
+          if (decode_whole_chars(v, value, sizeof value)) map->emplace(k, value);
           return true;
         },
         &bad);
